The line settings tests start every case from one terminal with 7 bits, even parity and one stop bit. A stop-bit, odd-parity or sticky-parity flag left over from the port's earlier state therefore goes unnoticed, although it would put the device on the wrong line. Cover ports that come up with mark parity and two stop bits, or with five data bits. Also check that accepted settings are recognised afterwards, that a rate left out stays, and that a driver which swaps one parity for another or changes the stop bits is caught.

The weakness is in the starting point. `CookedTerminal` always sets `c_cflag` to `CS7 | PARENB | HUPCL | CRTSCTS`, so `CSTOPB`, `PARODD` and `CMSPAR` are clear before `LineTermios` runs. A test can notice that one of these three flags was not set, but it cannot notice that one was not cleared. The comment on `kLineFlags` promises exactly that second kind of check, and for these flags the promise is empty.

That matters because parity is a combination of flags. `PARENB` alone is even parity, `PARODD` makes it odd, and `CMSPAR` turns the pair into mark or space. A port left at mark parity by another program and then asked for even parity must lose two flags. If it keeps them, the open seems to succeed and the device sees the wrong parity bit.

Take `Parity::Even` with the other fields empty. From the present terminal the expected line flags are `CS7 | PARENB`, and an implementation that merely ORs in `PARENB` produces the same value. From a terminal at `CS7 | CSTOPB | PARENB | PARODD | CMSPAR` the right answer is `CS7 | CSTOPB | PARENB`, while the careless implementation returns all five flags. Only the second start tells the two apart.

So I let the starting line vary. `CookedTerminal` takes the line flags as a parameter that defaults to `kCookedLine`, which is the same `CS7 | PARENB` as now. Calls without an argument get the terminal they get today, and the flow control, echo and `c_cc` values do not depend on the parameter.

`LineCase` carries the starting flags as a last member with the same default. I considered a second fixture with its own table, but it would repeat the test body for the sake of one different argument. With a defaulted member the present rows keep their text and meaning, and a new row names its start only where the start is the point.

Two further starting lines are enough. `kMarkLine` has all three of the flags that are clear today, so asking for even, odd or space parity, or for one stop bit, each requires something to be cleared. It also gives a stronger form of the left-out case: with no settings at all, the whole combination must survive the change to raw mode.

`kFiveBitLine` is for the stop bits, because `CSTOPB` means 1.5 with five data bits and 2 with more. The present refusal of 1.5 relies on the terminal's 7 bits when the size is left out. The mirror image is a terminal already at `CS5`: there 1.5 must be accepted and 2 refused. The header says that settings left out stay as they were and that 2 stop bits cannot be had with five data bits, so both results follow from the contract.

The asked size also has to win over the terminal's. From `CS5 | PARENB`, asking for 8 bits and two stop bits must give `CS8 | CSTOPB | PARENB`, while 8 bits with 1.5 must be refused. A check that consulted only the old size would get both of these the wrong way round.

One combination I leave out deliberately is `Parity::None` on the mark line. Without `PARENB`, the parity selection flags have no effect on the line, and the header does not say whether they are cleared. An exact comparison there would pin down an implementation detail.

The parameterised test can also check more about each accepted result. None of its accepted rows asks for a rate, so both speeds must still be `B38400`. `HasLineSettings` must also say yes to the very termios that `LineTermios` made from the same settings. If the two functions disagreed about a flag, a port that was set correctly would probably be rejected when its state is read back.

The rate loop has a similar hole, since it compares only the output speed. I add the input speed, because a line that receives at another rate than it sends is useless. I also check that the line flags remain `kCookedLine`, and that the result is recognised for the rate that was asked.

On the recognising side, the present parity failures are `PARENB` appearing when no parity was asked, and mark parity losing `CMSPAR`. A comparison that ignored `PARODD` would pass both. The new rows turn odd into even, even into odd, even into space and mark into space, and they drop parity altogether. Stop bits get the missing direction, where `CSTOPB` appears although one stop bit was asked, and the loss of `CSTOPB` from a five-bit line at 1.5.

For settings that were left out, the present case asks for a rate and lets only the size differ. I add the complementary cases, which ask only for parity, only for data bits or only for stop bits, and let the driver change both speeds and the other two settings. Each must still be accepted. For example, with only `Parity::Even` asked, an answer at `B9600` with `CS8 | CSTOPB | PARENB` carries everything requested.

Several comments have to follow. The file's opening comment says that all cases share one terminal, the table comment counts two refusals for stop bits, and the comment on the driver table says that its last two rows expect true. No production code needs to change. I expect the new cases to hold, because each rests on what the headers promise, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks how serial line settings are put into a termios structure and recognised in one, without
  * opening a port. LineTermios takes the present state of a terminal and the wanted settings and
  * returns the new state, or nothing if the settings cannot be expressed. HasLineSettings goes the
- * other way: it compares what a driver reports with what was asked. The cases start from the same
- * cooked terminal, so a setting that was left out shows up as that terminal's value.
+ * other way: it compares what a driver reports with what was asked. The cases start from a cooked
+ * terminal, so a setting that was left out shows up as that terminal's value. Some cases give the
+ * terminal another line to start from, so that a flag left over from it shows up as well.
  */
 #include "KavtoLine.h"
 #include "LineTermios.h"
@@ -14,16 +15,23 @@
 
 namespace {
 
+// The lines a terminal may come up with. The usual one has even parity and one stop bit. The mark
+// line has every stop bit and parity flag set, so other settings must clear some of them. On the
+// five bit line CSTOPB means 1.5 stop bits instead of 2.
+constexpr tcflag_t kCookedLine = CS7 | PARENB;
+constexpr tcflag_t kMarkLine = CS7 | CSTOPB | PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFiveBitLine = CS5 | PARENB;
+
 // A terminal as it comes up: cooked, echoing, with flow control switched on.
-termios CookedTerminal()
-{
-    // The values are chosen against the raw line the first test asks for: 7 bits with parity, flow
-    // control, echo and another speed. A flag that LineTermios forgot to change would therefore be
-    // seen.
+termios CookedTerminal(tcflag_t lineFlags = kCookedLine)
+{
+    // The values, with kCookedLine for the line, are chosen against the raw line the first test
+    // asks for: 7 bits with parity, flow control, echo and another speed. A flag that LineTermios
+    // forgot to change would therefore be seen.
     termios options{};
     options.c_iflag = ICRNL | IXON | IXOFF | INPCK | ISTRIP;
     options.c_oflag = OPOST | ONLCR;
-    options.c_cflag = CS7 | PARENB | HUPCL | CRTSCTS;
+    options.c_cflag = lineFlags | HUPCL | CRTSCTS;
     options.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
     options.c_cc[VMIN] = 1;
     options.c_cc[VTIME] = 5;
@@ -60,6 +68,7 @@
     const char* name;
     LineSettings settings;
     std::optional<tcflag_t> lineFlags; // nothing: refused
+    tcflag_t present = kCookedLine;    // the line the terminal comes up with
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
@@ -68,19 +77,25 @@
 
 TEST_P(LineTermiosSettings, SetTheLineOrAreRefused)
 {
-    const auto options = LineTermios(CookedTerminal(), GetParam().settings);
+    const auto options = LineTermios(CookedTerminal(GetParam().present), GetParam().settings);
     // Once this holds, a present result means that lineFlags is present too, so both may be
     // dereferenced below.
     ASSERT_EQ(options.has_value(), GetParam().lineFlags.has_value());
     if (options) {
         EXPECT_EQ(options->c_cflag & kLineFlags, *GetParam().lineFlags);
+        // No accepted row asks for a rate, so the terminal's stays.
+        EXPECT_EQ(cfgetispeed(&*options), B38400);
+        EXPECT_EQ(cfgetospeed(&*options), B38400);
+        // What LineTermios made of the settings must be recognised as those settings.
+        EXPECT_TRUE(HasLineSettings(*options, GetParam().settings));
     }
 }
 
-// Empty fields keep the cooked terminal's value, so no settings at all give CS7 | PARENB. Mark and
-// space parity both need CMSPAR and differ in PARODD. CSTOPB stands for 1.5 stop bits with five
-// data bits and for 2 with more, hence the two refusals: 1.5 with the terminal's 7 bits, and 2
-// with five. The rate 9601 has no speed constant.
+// Empty fields keep the terminal's value, so no settings at all give the line it came up with,
+// which is CS7 | PARENB unless the row ends with another. Mark and space parity both need CMSPAR
+// and differ in PARODD. CSTOPB stands for 1.5 stop bits with five data bits and for 2 with more,
+// hence the refusals of 1.5 with 7 or 8 bits and of 2 with five. The size that counts is the one
+// asked for, or the terminal's if none is. The rate 9601 has no speed constant.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineTermiosSettings,
     testing::Values(
@@ -93,6 +108,16 @@
         LineCase{"FiveBitsOneAndAHalf", {{}, {}, 5, StopBits::OnePointFive}, CS5 | CSTOPB | PARENB},
         LineCase{"OneAndAHalfNeedsFiveBits", {{}, {}, {}, StopBits::OnePointFive}, std::nullopt},
         LineCase{"TwoStopsNeedMoreThanFiveBits", {{}, {}, 5, StopBits::Two}, std::nullopt},
+        LineCase{"LeftOutSettingsStayOnMarkLine", {}, kMarkLine, kMarkLine},
+        LineCase{"EvenParityAfterMark", {{}, Parity::Even, {}, {}}, CS7 | CSTOPB | PARENB, kMarkLine},
+        LineCase{"OddParityAfterMark", {{}, Parity::Odd, {}, {}}, CS7 | CSTOPB | PARENB | PARODD, kMarkLine},
+        LineCase{"SpaceParityAfterMark", {{}, Parity::Space, {}, {}}, CS7 | CSTOPB | PARENB | CMSPAR, kMarkLine},
+        LineCase{"OneStopAfterTwo", {{}, {}, {}, StopBits::One}, CS7 | PARENB | PARODD | CMSPAR, kMarkLine},
+        LineCase{"EightBitsAfterFive", {{}, {}, 8, {}}, CS8 | PARENB, kFiveBitLine},
+        LineCase{"OneAndAHalfOnFiveBitLine", {{}, {}, {}, StopBits::OnePointFive}, CS5 | CSTOPB | PARENB, kFiveBitLine},
+        LineCase{"TwoStopsOnFiveBitLine", {{}, {}, {}, StopBits::Two}, std::nullopt, kFiveBitLine},
+        LineCase{"EightBitsTwoStopsAfterFive", {{}, {}, 8, StopBits::Two}, CS8 | CSTOPB | PARENB, kFiveBitLine},
+        LineCase{"EightBitsOneAndAHalfAfterFive", {{}, {}, 8, StopBits::OnePointFive}, std::nullopt, kFiveBitLine},
         LineCase{"UnknownRate", {9601, {}, {}, {}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,7 +128,10 @@
                                       {19200u, B19200}, {57600u, B57600}, {115200u, B115200}, {921600u, B921600}}) {
         const auto options = LineTermios(CookedTerminal(), {baud, {}, {}, {}});
         ASSERT_TRUE(options) << baud;
+        EXPECT_EQ(cfgetispeed(&*options), speed) << baud;
         EXPECT_EQ(cfgetospeed(&*options), speed) << baud;
+        EXPECT_EQ(options->c_cflag & kLineFlags, kCookedLine) << baud;
+        EXPECT_TRUE(HasLineSettings(*options, {baud, {}, {}, {}})) << baud;
     }
 }
 
@@ -133,9 +161,9 @@
 }
 
 // The rows that expect false each spoil a single property. Input and output speed are spoiled
-// separately, because checking one would miss the other. The last two rows expect true: flow
-// control and echo are no line settings, and with only a rate asked, size, stop bits and parity
-// may be anything.
+// separately, because checking one would miss the other. Parity is spoiled one flag at a time, as
+// each flag turns one kind of parity into another. The last five rows expect true: flow control
+// and echo are no line settings, and with only one setting asked, the others may be anything.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineTaken,
     testing::Values(
@@ -145,6 +173,14 @@
         TermiosTakenCase{"CharacterSizeLeft", kKavtoLine, [](termios& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS7; }, false},
         TermiosTakenCase{"ParityLeft", kKavtoLine, [](termios& t) { t.c_cflag |= PARENB; }, false},
         TermiosTakenCase{"StopBitsLeft", kKavtoLine, [](termios& t) { t.c_cflag &= ~CSTOPB; }, false},
+        TermiosTakenCase{"SecondStopBitAdded", {{}, {}, 8, StopBits::One}, [](termios& t) { t.c_cflag |= CSTOPB; }, false},
+        TermiosTakenCase{"OneAndAHalfStopsTurnedOne", {{}, {}, 5, StopBits::OnePointFive},
+                  [](termios& t) { t.c_cflag &= ~CSTOPB; }, false},
+        TermiosTakenCase{"ParityMissing", {{}, Parity::Even, 8, {}}, [](termios& t) { t.c_cflag &= ~PARENB; }, false},
+        TermiosTakenCase{"OddParityTurnedEven", {{}, Parity::Odd, 8, {}}, [](termios& t) { t.c_cflag &= ~PARODD; }, false},
+        TermiosTakenCase{"EvenParityTurnedOdd", {{}, Parity::Even, 8, {}}, [](termios& t) { t.c_cflag |= PARODD; }, false},
+        TermiosTakenCase{"EvenParityTurnedSpace", {{}, Parity::Even, 8, {}}, [](termios& t) { t.c_cflag |= CMSPAR; }, false},
+        TermiosTakenCase{"MarkParityTurnedSpace", {{}, Parity::Mark, 8, {}}, [](termios& t) { t.c_cflag &= ~PARODD; }, false},
         TermiosTakenCase{"MarkParityWithoutStickyBit", {{}, Parity::Mark, 8, {}}, [](termios& t) { t.c_cflag &= ~CMSPAR; },
                   false},
         TermiosTakenCase{"OtherSettingsAreNotLookedAt", kKavtoLine,
@@ -153,6 +189,27 @@
                       t.c_lflag |= ECHO;
                   },
                   true},
+        TermiosTakenCase{"OnlyParityAsked", {{}, Parity::Even, {}, {}},
+                  [](termios& t) {
+                      cfsetispeed(&t, B9600);
+                      cfsetospeed(&t, B9600);
+                      t.c_cflag = (t.c_cflag & ~CSIZE) | CS8 | CSTOPB;
+                  },
+                  true},
+        TermiosTakenCase{"OnlyDataBitsAsked", {{}, {}, 8, {}},
+                  [](termios& t) {
+                      cfsetispeed(&t, B9600);
+                      cfsetospeed(&t, B9600);
+                      t.c_cflag |= CSTOPB | PARODD;
+                  },
+                  true},
+        TermiosTakenCase{"OnlyStopBitsAsked", {{}, {}, {}, StopBits::Two},
+                  [](termios& t) {
+                      cfsetispeed(&t, B9600);
+                      cfsetospeed(&t, B9600);
+                      t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB)) | CS8;
+                  },
+                  true},
         TermiosTakenCase{"LeftOutSettingsAreNotLookedAt", {9600, {}, {}, {}},
                   [](termios& t) { t.c_cflag = (t.c_cflag & ~(CSIZE | CSTOPB)) | CS5 | PARENB; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
